When refusals in the argument errors table fail the check, the report is hard to work from. It prints the first 60 failures in table order, so a few bad builtins can fill it, and the closing line gives totals without saying which builtins are at fault. Each failure also leaves the reader to work out what its message is missing.

Please have a failure say what the message lacks and which argument held the wrong value, keep one builtin from crowding out the rest, and finish with a count for each builtin at fault. What passes and fails must not change.

The table walks every listed builtin that `builtinAnswersFromElsewhere` does not leave out and judges each refusal with `namesBuiltinAndArgument`, which answers only true or false. When the answer is false and `refusalOfItsOwn` does not excuse the line, the loop increments `unplaced` and prints the call and its error while `unplaced` is at most 60. The verdict is sound, but the report built on it tells a maintainer little.

The first weakness is the single cap. Suppose a change to a shared error path breaks many builtins, and each of them has sixteen refusals at fault. The first three builtins then take 48 of the 60 places, the fourth takes the last twelve, and no later builtin is printed. The final `EXPECT_EQ` gives the number of bad refusals, the total of refusals and the calls taken, but no names. The maintainer has to fix the first few builtins and run again to learn about the next ones.

The second weakness is that the boolean discards what the function has already worked out. It has three ways to fail: the line does not name the builtin, the line gives an argument number that the call does not have, or the line names the builtin but gives neither a number nor what was given. These call for different repairs. Take `sin(aeL, 2)` and an imagined line `Error N: 'sin' does not take a list`. Today the report shows "a list: sin(aeL, 2)" and then the error, and the reader must compare the line with the search patterns to see which rule it broke.

I therefore make the function answer with the missing part instead of a boolean, and null when the message says everything it must. It becomes `lackOfRefusal`, since the old name reads as a yes-or-no question. The conditions stay exactly as they are, in the same order, and only the returned values differ. For the line above, the result is `kLacksArgument`, so the failure ends with "lacks an argument's number or what was given". With "(argument 3 of sin: a list)" in the message, the same two-argument call gets `kLacksNumberInCall` instead.

A separate function that explains a failure after the boolean has rejected it would also work. However, it would repeat the same searches and the same regular expression, and the two copies could drift apart until the explanation contradicted the verdict. An enum with a text lookup is another possibility, but the loop only prints the reason, so three named strings are enough. Because they are constants, a test can refer to them without repeating their wording.

For the crowding I keep the overall limit of 60 and add a limit of three per builtin. Raising the overall limit alone would only make the output longer, and one builtin could still take a large share of it. With three each, the 60 places reach at least twenty builtins when that many are at fault. A few examples are usually enough to recognise a pattern, since refusals of one builtin probably come from the same few checks in its body.

Any limit hides something, so the count must not depend on what is printed. `unplaced` and the new `unplacedHere` both go up before the limits are consulted, while `shown` goes up only for a printed failure. After a builtin's calls are done, a builtin with bad refusals adds a line such as "sin: 3 of 16" to `tally`, where the second number is its refusals and not its calls. The closing expectation appends that text, so every builtin at fault is named there, even one reached after the 60 places are used up.

The failure line also gains the position of the wrong value through `call.position`. In a call such as `sin(1, aeL)` the reader can see it from the text, but stating "a list as argument 2" puts it next to the number that the message itself gives. I do not turn this into a stricter check. The comment on the function allows a message to name the first argument past those the builtin takes, so a number that differs from the value's own position can be correct.

The reading of a refusal now has several distinct answers, and a passing table exercises only the accepting ones. I want a test that feeds it written messages for `sin(aeL, 2)` and needs no session. It should pin down a correct position, an item of a list, a count of what was given, another builtin's name, numbers 0 and 3, and a line without any number. The item case matters because "argument 3 of sin (item 2)" is accepted although the call has two arguments, whereas a plain argument 3 is not. `EXPECT_STREQ` treats two null pointers as equal, so the accepted cases fit in the same table as the rejected ones.

The outcome of the existing test stays the same in both directions. A refusal counts as a fault under the same conditions as before, `refusalOfItsOwn` still excuses the same lines, and the test still ends by expecting `unplaced` to be 0. When that holds, the tally is empty and nothing extra is printed. The comment at the top describes what the table checks, so it should also say how faults are reported.

@@ -2,6 +2,8 @@
 // function, an object, a set) in each of its first three argument positions: a message that
 // refuses the call names the builtin as it was called and the argument at fault, counted from 1,
 // or, for a count, what was given. The table is builtins x kinds x positions, made here.
+// A refusal at fault is reported with what its message lacks, a few of each builtin up to a
+// limit in all; the closing check counts them builtin by builtin.
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -22,6 +24,11 @@
 const char* const kWrongKindSetup =
     "aeL = (1, \"a\", [2, 3]); aeF = x -> x; aeS = to_set([1, 2]); aeC = class\n  v = 1\nend; aeO = aeC.new();";
 
+// How many refusals at fault are printed: of one builtin, so that it leaves room for the
+// others, and in all. The tally by builtin counts those left out too.
+const int kShownPerBuiltin = 3;
+const int kShownInAll = 60;
+
 // A call with the value at one position, the other arguments 1 and 2; position counts from 1.
 struct TableCall {
   std::string text;
@@ -35,22 +42,29 @@
           {name + "(1, 2, " + value + ")", 3, 3}};
 }
 
+// What a message may lack, as the report words it.
+const char* const kLacksName = "the builtin's name";
+const char* const kLacksNumberInCall = "the number of an argument this call has";
+const char* const kLacksArgument = "an argument's number or what was given";
+
 // What a refusal must say: the builtin by its name and an argument by its position (the value's
 // own, or the first one past those the builtin takes), or, for too few arguments, what was
-// given to it.
-bool namesBuiltinAndArgument(const std::string& line, const std::string& name, const TableCall& call) {
+// given to it. Answers what the message lacks of this, or null when it lacks nothing.
+const char* lackOfRefusal(const std::string& line, const std::string& name, const TableCall& call) {
   if (line.find("'" + name + "'") == std::string::npos && line.find("'" + name + ",'") == std::string::npos &&
       line.find(" of " + name + ":") == std::string::npos && line.find(" of " + name + " (item") == std::string::npos)
-    return false;
+    return kLacksName;
   // An argument of the call (with the number the message gives it, counted from 0), or an item
   // of the one list a call of one argument gave.
   const std::regex argument("\\(argument ([0-9]+) of " + name + "(: | \\(item | \\(No\\. )");
   std::smatch m;
   if (std::regex_search(line, m, argument)) {
     const int k = std::stoi(m[1].str());
-    return k >= 1 && (k <= call.count || m[2].str() == " (item ");
+    return k >= 1 && (k <= call.count || m[2].str() == " (item ") ? nullptr : kLacksNumberInCall;
   }
-  return line.find("(" + name + " given ") != std::string::npos || line.find(" given to " + name) != std::string::npos;
+  if (line.find("(" + name + " given ") != std::string::npos || line.find(" given to " + name) != std::string::npos)
+    return nullptr;
+  return kLacksArgument;
 }
 
 // Refusals whose message is another than a builtin's argument error and which name no position,
@@ -62,8 +76,10 @@
 
 TEST(ArgumentErrorsTable, EveryRefusalNamesTheBuiltinAndTheArgument) {
   initVelmoForTests();
-  int refused = 0, accepted = 0, unplaced = 0;
+  int refused = 0, accepted = 0, unplaced = 0, shown = 0;
+  std::string tally;  // a line for each builtin with refusals at fault
   for (const std::string& name : listedBuiltinNames(builtinAnswersFromElsewhere)) {
+    int refusedHere = 0, unplacedHere = 0;
     // Builtins read their arguments and leave them as they were; the values are made anew
     // for each builtin all the same.
     outputsWithoutLineNumbers({kWrongKindSetup});
@@ -81,12 +97,38 @@
           continue;
         }
         ++refused;
-        if (namesBuiltinAndArgument(*error, name, call) || refusalOfItsOwn(*error)) continue;
-        if (++unplaced <= 60) ADD_FAILURE() << kind.what << ": " << call.text << "\n  " << *error;
+        ++refusedHere;
+        const char* lack = lackOfRefusal(*error, name, call);
+        if (!lack || refusalOfItsOwn(*error)) continue;
+        ++unplaced;
+        if (++unplacedHere > kShownPerBuiltin || shown == kShownInAll) continue;
+        ++shown;
+        ADD_FAILURE() << kind.what << " as argument " << call.position << ": " << call.text << "\n  " << *error
+                      << "\n  lacks " << lack;
       }
     }
+    if (unplacedHere > 0)
+      tally += "\n  " + name + ": " + std::to_string(unplacedHere) + " of " + std::to_string(refusedHere);
   }
-  EXPECT_EQ(unplaced, 0) << "of " << refused << " refusals (" << accepted << " calls taken)";
+  EXPECT_EQ(unplaced, 0) << "of " << refused << " refusals (" << accepted << " calls taken)" << tally;
+}
+
+// The reading of a refusal itself, on messages written here for the call sin(aeL, 2).
+TEST(ArgumentErrorsTable, ARefusalIsReadForWhatItLacks) {
+  const TableCall call = tableCalls("sin", "aeL")[1];
+  const struct {
+    const char* line;
+    const char* lack;
+  } cases[] = {
+      {"Error N: wrong kind (argument 1 of sin: a list)", nullptr},
+      {"Error N: wrong kind (argument 3 of sin (item 2): a list)", nullptr},
+      {"Error N: too few arguments for 'sin' (sin given 1)", nullptr},
+      {"Error N: wrong kind (argument 1 of cos: a list)", kLacksName},
+      {"Error N: wrong kind (argument 0 of sin: a list)", kLacksNumberInCall},
+      {"Error N: wrong kind (argument 3 of sin: a list)", kLacksNumberInCall},
+      {"Error N: 'sin' does not take a list", kLacksArgument},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(lackOfRefusal(c.line, "sin", call), c.lack) << c.line;
 }
 
 }  // namespace
